The scale page tests leave gaps where the user actually works the page. The electrical maximum's text and clamping go unchecked across the contexts. When the electrical scale is refused with message 797, no test shows that the user can correct it and leave, and an accepted button could raise a message unnoticed. Picking a decimal point or a linearization option on the open page is untested, as is Cancel with an invalid scale. Please cover these, so that a fault in one of them fails a test. The page itself must not change.

The first test runs one page through nine contexts, and for the electrical scale it looks at both arrow controls but at only one text. It compares `UpDown1` and `UpDown2` with the expected limits, then reads `txtMinElectricScale`, and on leaving with Back it checks that `MinElectricScale()` comes back clamped. The maximum gets neither of those two checks. If the page gave the second spin the wrong unit, or kept the format of the previous context there, every row would still pass.

The rows also hide this, because none of them passes a maximum to `Scale`. The stored maximum is therefore the default 0 in each context, which is a weak value: it sits inside most of the ranges and says little about the upper limit. I want each row to carry its own maximum and the text that belongs to it, next to the minimum and its text.

I choose those maxima so that some lie inside the range and some beyond it. For IXO with VAB and range 1, a stored 1500 must read "1.500  mA", which pins down the scaling factor and the unit. For the RTD row, whose limits are -200 and 850, a stored 900 must read "850  °C" and come back as 850. Under the present lines the RTD row stores 0 as its maximum, and nothing would notice if that value came back as anything else.

The expected result on leaving follows the same `qBound` expression that the minimum already uses, so the rule is stated once per value and no new column is needed for it. The texts, on the other hand, are written out as literals. Computing them from the range tables would repeat the page's own calculation, and a fault in the tables would then agree with itself. The two contexts without a range show bare counts, "4321" and "32767", just as they do for the minimum.

The second test is about the check that End and Next make. When the expected `ButtonRet()` is -1, it asks for message 797, for `brCancel` and for an unchanged `MaxMeasureScale()`. It records messages in every row but reads them only in the refused ones. An accepted Next that also raised a message would pass today, although the user would see a box that has no reason to be there. I make the accepted rows expect an empty list of ids.

It also never asks whether the page is still open. The comment above the test says that the page stays, but the assertions only imply it through `ButtonRet()`. Comparing `page.isVisible()` with the refusal states it directly, and for the accepted rows it confirms that the page really closes.

The larger gap is what happens after a refusal. The reason to keep the page open is that the user can mend the values and press the same button again, and the test stops before that. I continue each refused row on the same page object: two presses of Up in `txtMaxElectricScale`, then the same button. The page must now close with that button as its `ButtonRet()`, with 797 still the only message recorded.

Two presses are deliberate. Take the row with minimum 101 and maximum 100. Today it ends once Next is refused. In the new sequence, if the slow step of the electrical spin is one count, which is probably so, the first press gives 101, which still equals the minimum, and the second gives 102, which is valid. Two presses also suffice for 0 against 0 and for 100 against 100. I do not assert 102 itself, because the size of that step is not what this test is about. I assert that the minimum is untouched and that the maximum lies above it, which holds for any positive step these ranges allow.

That second attempt also shows that the earlier edit survives the refusal. The test presses Down once in `txtMaxMeasureScale` before the first attempt, so the data copy holds 0 while the page is refused and must hold -1 once it leaves. If the refusal reloaded the controls from the data copy, the final comparison with -1 would fail.

Cancel belongs in the same table. A user with 500 above 100 must be able to abandon the page without a message, and `CWizardPage` promises that Cancel copies nothing. The row expects `ButtonRet()` 1, a closed page and a maximum of the measure scale still at 0. The existing expression for that last value distinguishes only refusal from success, so it has to count Cancel among the cases that copy nothing. Back differs here: it skips the check too, but it does copy.

The decimal point needs a test in which the user picks it on an open page, because a point that arrives with the data goes through loading and not through the list's change signal. I start from a stored 7, which no entry has, and pick 3, 0, 2 and 1 in turn on the same shown page. With counts 1234 and -100, picking 2 must show "12.34" and "-1.00" at once. The electrical texts must stay "-400.0  V" and "450.0  V", and the measure limits -9999 and 9999. Using a falling measure scale gives the negative number its own check in each of the four formats.

I find the list by its type rather than by its object name. `FWInOutScale` holds a single `CComboBox`, so `findChild<QComboBox *>()` is probably unambiguous, and the test then does not depend on how the form names it. The same test covers linearization, since it is the other choice made with a click. Each of two rounds stores the opposite value, clicks the wanted option and expects it back. One page object serves both rounds, so the second round also loads the stored 7 over the point picked in the first.

Leaving with Next then compares the counts, the point and the switch together. The point must be 1, the last one picked, while 1234 and -100 come back as they were, which proves that the pick changes only how the counts are shown. I considered checking every pick in its own show, but then no pick would follow another, and a format left over from the previous pick could go unnoticed. All of this stays inside the tests, and every expectation follows from behaviour that the page already documents.

@@ -25,9 +25,9 @@
     return data;
 }
 
-// The spins by context: electrical limits and text of the stored minimum, measure limits and
+// The spins by context: electrical limits and both electrical texts, measure limits and
 // arrow step, whether linearization can be chosen (where it cannot, it leaves as 0). Left with
-// Back, unchecked, the stored minimum comes back clamped. One page takes every row, as a wizard
+// Back, unchecked, both stored values come back clamped. One page takes every row, as a wizard
 // shows it again: each show follows its own context, never the one before.
 TEST(ScalePage, SpinsFollowRangeModelAndDisplay)
 {
@@ -35,19 +35,24 @@
     {
         CInOutScale data;
         std::pair<int, int> electric;
-        const char *minText;
+        const char *minText, *maxText;
         int measureLimit, measureStep;
         bool linearization, noRange;
     } const cases[] = {
-        {Scale(IXO, VAB, 0, 1, 0, 0, 200), {0, 2000}, "0.200  mA", 9999, 1, true, false},
-        {Scale(IXO, VAKVAM, 0, 1, 1, 0, -2000), {-2000, 2000}, "-2.000  mA", 9999, 1, true, false},
-        {Scale(IXO, QEM, Probe::RTD, 0, 1, 0, -900), {-200, 850}, "-200  °C", 9999, 1, false, false},
-        {Scale(EKA40, QEM, Probe::Thermocouple, 4), {350, 1750}, "350  °C", 9999, 1, false, false},
-        {Scale(EKA35, VAB, 0, 3, 0, 0, 1999), {0, 1999}, "199.9  mV", 1999, 1, false, false},
-        {Scale(EKA35, ZOB, 0, 5, 0, 1, 600), {0, 500}, "500  V", 9990, 10, false, false},
-        {Scale(EKA40, ZOB, 0, 5, 0, 1, 5000), {0, 5000}, "500.0  V", 9999, 1, true, false},
-        {Scale(IXO, QEM, 7, 0, 0, 0, 1234), {-32768, 32767}, "1234", 9999, 1, false, true},
-        {Scale(IXO, VAB, 0, 6, 1, 0, -32768), {-32768, 32767}, "-32768", 9999, 1, true, true}};
+        {Scale(IXO, VAB, 0, 1, 0, 0, 200, 1500), {0, 2000}, "0.200  mA", "1.500  mA", 9999, 1, true, false},
+        {Scale(IXO, VAKVAM, 0, 1, 1, 0, -2000, 2001), {-2000, 2000}, "-2.000  mA", "2.000  mA",
+         9999, 1, true, false},
+        {Scale(IXO, QEM, Probe::RTD, 0, 1, 0, -900, 900), {-200, 850}, "-200  °C", "850  °C",
+         9999, 1, false, false},
+        {Scale(EKA40, QEM, Probe::Thermocouple, 4, 0, 0, 0, 1800), {350, 1750}, "350  °C", "1750  °C",
+         9999, 1, false, false},
+        {Scale(EKA35, VAB, 0, 3, 0, 0, 1999, 2000), {0, 1999}, "199.9  mV", "199.9  mV",
+         1999, 1, false, false},
+        {Scale(EKA35, ZOB, 0, 5, 0, 1, 600, 600), {0, 500}, "500  V", "500  V", 9990, 10, false, false},
+        {Scale(EKA40, ZOB, 0, 5, 0, 1, 5000, 4321), {0, 5000}, "500.0  V", "432.1  V", 9999, 1, true, false},
+        {Scale(IXO, QEM, 7, 0, 0, 0, 1234, 4321), {-32768, 32767}, "1234", "4321", 9999, 1, false, true},
+        {Scale(IXO, VAB, 0, 6, 1, 0, -32768, 32767), {-32768, 32767}, "-32768", "32767",
+         9999, 1, true, true}};
     FWInOutScale page;
     CPageUser user(page);
     for (const auto &c : cases) {
@@ -57,6 +62,7 @@
         EXPECT_EQ(user.Limits("UpDown1"), c.electric);
         EXPECT_EQ(user.Limits("UpDown2"), c.electric);
         EXPECT_EQ(user.Shown("txtMinElectricScale"), QString::fromUtf8(c.minText));
+        EXPECT_EQ(user.Shown("txtMaxElectricScale"), QString::fromUtf8(c.maxText));
         EXPECT_EQ(user.Limits("UpDown3"), std::pair(-c.measureLimit, c.measureLimit));
         EXPECT_EQ(user.Limits("UpDown4"), std::pair(-c.measureLimit, c.measureLimit));
         user.Key("txtMaxMeasureScale", Qt::Key_Up);
@@ -67,12 +73,15 @@
         const auto left = user.Left<CInOutScale>();
         EXPECT_EQ(left.MinElectricScale(),
                   qBound(c.electric.first, int(c.data.MinElectricScale()), c.electric.second));
+        EXPECT_EQ(left.MaxElectricScale(),
+                  qBound(c.electric.first, int(c.data.MaxElectricScale()), c.electric.second));
         EXPECT_EQ(left.Linearizzazione(), c.linearization ? 1 : 0);
     }
 }
 
 // End and Next need the electrical minimum below the maximum, else message 797 and the page
-// stays with nothing copied; Back leaves unchecked. The measure scale may fall.
+// stays with nothing copied until the user has raised the maximum; Back and Cancel leave
+// unchecked, Cancel with nothing copied. The measure scale may fall.
 TEST(ScalePage, ElectricalMinimumBelowMaximumOrMessage797)
 {
     const std::tuple<CInOutScale, qint32, qint32> cases[] = {
@@ -82,7 +91,8 @@
         {Scale(IXO, VAB, 0, 1, 0, 0, 101, 100), IWizardPage::brNext, -1},
         {Scale(IXO, VAB, 0, 1, 0, 0, 99, 100), IWizardPage::brNext, 2},
         {Scale(IXO, VAB, 0, 1, 1, 0, -2000, 2000), IWizardPage::brEnd, 0},
-        {Scale(IXO, VAB, 0, 1, 0, 0, 500, 100), IWizardPage::brBack, 3}};
+        {Scale(IXO, VAB, 0, 1, 0, 0, 500, 100), IWizardPage::brBack, 3},
+        {Scale(IXO, VAB, 0, 1, 0, 0, 500, 100), IWizardPage::brCancel, 1}};
     for (const auto &[data, button, buttonRet] : cases) {
         MessageRecorder messages;
         FWInOutScale page;
@@ -90,10 +100,28 @@
         user.Show(data, button == IWizardPage::brEnd);
         user.Key("txtMaxMeasureScale", Qt::Key_Down);
         Press(page, button);
-        if (buttonRet == -1)
+        const bool refused = buttonRet == -1;
+        if (refused)
             ExpectRefusedWith(messages, 797);
-        EXPECT_EQ(page.ButtonRet(), buttonRet == -1 ? IWizardPage::brCancel : buttonRet);
-        EXPECT_EQ(user.Left<CInOutScale>().MaxMeasureScale(), buttonRet == -1 ? 0 : -1);
+        else
+            EXPECT_EQ(messages.Ids(), QList<int>{});
+        EXPECT_EQ(page.isVisible(), refused);
+        EXPECT_EQ(page.ButtonRet(), refused ? IWizardPage::brCancel : buttonRet);
+        EXPECT_EQ(user.Left<CInOutScale>().MaxMeasureScale(),
+                  refused || button == IWizardPage::brCancel ? 0 : -1);
+        if (!refused)
+            continue;
+        // Corrected on the page that stayed, the scale leaves with the same button.
+        user.Key("txtMaxElectricScale", Qt::Key_Up);
+        user.Key("txtMaxElectricScale", Qt::Key_Up);
+        Press(page, button);
+        EXPECT_EQ(messages.Ids(), QList<int>{797});
+        EXPECT_FALSE(page.isVisible());
+        EXPECT_EQ(page.ButtonRet(), button);
+        const auto left = user.Left<CInOutScale>();
+        EXPECT_EQ(left.MinElectricScale(), data.MinElectricScale());
+        EXPECT_GT(left.MaxElectricScale(), left.MinElectricScale());
+        EXPECT_EQ(left.MaxMeasureScale(), -1);
     }
 }
 
@@ -122,4 +150,38 @@
     }
 }
 
+// What the user chooses on the shown page is what it leaves: a picked decimal point, in place of
+// a stored one outside the tables, moves the point of both measure texts at once and nothing
+// else; linearization leaves as the option clicked.
+TEST(ScalePage, PickedDecimalPointAndLinearization)
+{
+    const std::tuple<int, const char *, const char *> picks[] = {
+        {3, "1.234", "-0.100"}, {0, "1234", "-100"}, {2, "12.34", "-1.00"}, {1, "123.4", "-10.0"}};
+    CInOutScale data = Scale(EKA40, ZOB, 0, 5, 1, 0, -4000, 4500);
+    data.SetMeasureDigitalPoint(7);
+    data.SetMaxMeasureScale(-100);
+    FWInOutScale page;
+    CPageUser user(page);
+    for (const int linearization : {0, 1}) {
+        data.SetLinearizzazione(qint16(1 - linearization));
+        user.Show(data);
+        for (const auto &[point, minText, maxText] : picks) {
+            SCOPED_TRACE(point);
+            page.findChild<QComboBox *>()->setCurrentIndex(point); // the page's one list
+            EXPECT_EQ(user.Shown("txtMinMeasureScale"), minText);
+            EXPECT_EQ(user.Shown("txtMaxMeasureScale"), maxText);
+            EXPECT_EQ(user.Shown("txtMinElectricScale"), "-400.0  V");
+            EXPECT_EQ(user.Shown("txtMaxElectricScale"), "450.0  V");
+            EXPECT_EQ(user.Limits("UpDown3"), std::pair(-9999, 9999));
+            EXPECT_EQ(user.Limits("UpDown4"), std::pair(-9999, 9999));
+        }
+        user.Click(linearization ? "optLinearizzazione1" : "optLinearizzazione0");
+        user.Leave(IWizardPage::brNext);
+        const auto left = user.Left<CInOutScale>();
+        EXPECT_EQ(std::tuple(left.MeasureDigitalPoint(), left.MinMeasureScale(), left.MaxMeasureScale(),
+                             left.Linearizzazione()),
+                  std::tuple(1, 1234, -100, linearization));
+    }
+}
+
 } // namespace
